The manifold check tests barely look at the defect that comes with a refusal. The defect's fields are checked for a single code, whose bad residue is a torus without colour 0, and the sweep over small codes compares only the verdict. A check that named the wrong colour, counted the vertices of the whole graph or picked the wrong residue could still pass. Please cover defects at each missing colour, residues smaller than the graph, a negative Euler characteristic and the choice between two bad residues. The sweep should confirm the defect of every refused code, and the reader's refusal message should be tested for another colour triple.

The torus test checks all four fields of `TResidueDefect`, but only for one refusal. There `missingColour` is 0, `colours` is {1, 2, 3}, `vertexCount` is 6 and `eulerCharacteristic` is 0. Two of these values are weak evidence, because 0 is also the default of `missingColour`, and 6 is the vertex count of the whole graph as well as of the residue. An implementation that never stored the missing colour, or that reported twice the number of letters as the vertex count, would still give the expected values here.

The sweep runs over every code with up to four letters, but it calls `IsManifoldCrystallization(graph)` without a defect. It therefore compares 0 or 1 with a global count and ignores which residue was refused. The header promises more than that: the defect is the first bad residue by missing colour and then by lowest vertex. The reader builds a message for the user from this information, so a wrong residue would send the user to the wrong colours.

The sweep already computes nearly everything needed to check the defect. Each call to `BicolouredCycles` concerns a pair of colours, and a pair belongs to exactly the two residue families that omit one of the other two colours. If I add each count to the totals of those two families, I get the number of cycles without each colour. `ComponentsWithout` already gives the number of residues per missing colour, and at present the loop only adds those numbers together. Keeping both figures separately costs no further graph walks in the test.

For a fixed missing colour, the Euler characteristics of its residues add up to the cycles without that colour minus n, because the residues together hold all 2n vertices. All of them are spheres exactly when this sum is twice the number of residues. The first colour where the equality fails is the one the defect must name. Such a colour always exists for a refused code: if the equality held for all four colours, adding the four equations would give the very equality that `expected` tests. The search loop therefore stops before it leaves the array.

The size and the Euler characteristic of the bad residue follow from the same totals, but only because the codes are small. A connected residue has at least one cycle for each of its three colour pairs, and its Euler characteristic is its cycles minus half its vertices. The graph is bipartite, so the surface is orientable, and a residue that is not a sphere has characteristic 0 or less. It therefore needs at least six vertices. A graph of at most eight vertices has room for one such residue and at most one more, which is a pair of vertices and a sphere. Subtracting two vertices and a characteristic of 2 for that other residue leaves the values of the defect. This argument fails for larger codes, so I state it in the comment above the sweep.

The code "bca*cab*bac" shows the difference. Its six colour pairs close 9 cycles, and it has 4 residues. Since 9 - 6 is 3 and not 4, the present sweep expects 0 and stops there. With the separate totals, the cycles without colours 0, 1 and 2 are 5 each, and 5 - 3 = 2 fits one sphere each time. Without colour 3 there are only 3 cycles, and 3 - 3 = 0 does not fit. The defect must then name colour 3, the colours {0, 1, 2}, 6 vertices and characteristic 0.

In "abcd*acdb*adbc" the residue is smaller than the graph. Without colour 0, the letter a forms a sphere of its own on two vertices, while b, c and d form a torus. The sum is 6 - 4 = 2 for two residues instead of 4, so colour 0 is at fault. Taking away the one sphere leaves 6 vertices and characteristic 0. A count over the whole graph would give 8 vertices.

The sweep cannot reach a characteristic below 0, nor two bad residues for the same missing colour. I therefore add a table of fixed codes beside the torus test. The cyclic code "abcde*bcdea*cdeab" has three cycles on ten vertices without colour 0, which gives 3 - 5 = -2. Two codes of eight letters put a torus and this larger surface side by side, once in each order. The expected defect has 6 vertices and characteristic 0 when the torus comes first, and 10 vertices and -2 when it comes second, so the pair pins down the rule of the lowest vertex.

I considered walking the residues in the test through `CodeAdjacency` and comparing the results directly. That would handle codes of any size, but it would repeat the kind of walk that the sweep is meant to check by other means. Counting cycles and components keeps the two sides independent, and the table covers what the counts cannot decide.

The existing sweep call without a defect stays, because the argument is optional and this call exercises its default. Refused codes get a second call that passes a defect, so the verdict is also checked in that form. A small helper, `ColoursWithout`, gives the three remaining colours in ascending order to both the table and the sweep. I also include `<array>` and `<cstdint>` directly, since the test now leans on both more heavily.

For the reader I add one refusal, "bca*bca*cab" on the first line. Its bad residue lacks colour 1 and has the colours {0, 2, 3}. The existing message writes the colours {1, 2, 3} as "2, 3, 4", so colours are counted from 1 there, and the new message should say "1, 3, 4". I expect the reader to take these numbers from the defect, though that is an inference from the message. I leave a negative characteristic out of the reader cases, because how its message prints one still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "foundation/heap_string.h"
@@ -16,6 +18,13 @@
   TIntMatrix graph;
   EXPECT_EQ(IsCrystallizationText(code, &graph), 1) << code;
   return graph;
+}
+
+// The three colours other than the missing one, ascending.
+std::array<std::uint32_t, 3> ColoursWithout(std::uint32_t missing) {
+  std::array<std::uint32_t, 3> colours{};
+  for (std::uint32_t i = 0; i < 3; ++i) colours[i] = i < missing ? i : i + 1;
+  return colours;
 }
 
 TEST(CrystallizationManifoldCheck, KnownManifoldsPass) {
@@ -38,25 +47,83 @@
   EXPECT_EQ(defect.eulerCharacteristic, 0);
 }
 
+TEST(CrystallizationManifoldCheck, TheDefectIsTheFirstBadResidue) {
+  const struct TCase {
+    const char* code;
+    std::uint32_t missingColour;
+    std::uint32_t vertexCount;
+    int eulerCharacteristic;
+  } cases[] = {
+      // The torus appears only without colour 1, 2 or 3.
+      {"bca*bca*cab", 1, 6, 0},
+      {"bca*cab*cab", 2, 6, 0},
+      {"bca*cab*bac", 3, 6, 0},
+      // A sphere on two vertices comes before the torus.
+      {"abcd*acdb*adbc", 0, 6, 0},
+      // Three cycles through ten vertices: chi = 3 - 10/2.
+      {"abcde*bcdea*cdeab", 0, 10, -2},
+      // Two bad residues without colour 0: the one with the lowest vertex.
+      {"abcdefgh*bcaefghd*cabfghde", 0, 6, 0},
+      {"abcdefgh*bcdeaghf*cdeabhfg", 0, 10, -2},
+  };
+  for (const TCase& c : cases) {
+    TResidueDefect defect;
+    EXPECT_EQ(IsManifoldCrystallization(CheckedGraph(c.code), &defect), 0) << c.code;
+    EXPECT_EQ(defect.missingColour, c.missingColour) << c.code;
+    EXPECT_EQ(defect.colours, ColoursWithout(c.missingColour)) << c.code;
+    EXPECT_EQ(defect.vertexCount, c.vertexCount) << c.code;
+    EXPECT_EQ(defect.eulerCharacteristic, c.eulerCharacteristic) << c.code;
+  }
+}
+
 // Summed over all residues, chi = 2 * (bicoloured cycles) - 2 * (vertices);
 // since no closed surface has chi > 2, the graph is a manifold exactly when
 // (bicoloured cycles) - 2n equals the number of residues. This checks the
 // residue walk against a count made with other means (union-find components,
 // whole-graph cycle counts) over every code with up to four letters.
+// The same counts taken per missing colour give the defect of a refused code.
+// A residue that is no sphere has at least three cycles and chi <= 0, so at
+// least six vertices; of at most eight, that leaves room for one other
+// residue, a sphere on two vertices.
 TEST(CrystallizationManifoldCheck, AgreesWithTheGlobalCycleCountOnAllSmallCodes) {
   int manifolds = 0;
   int refused = 0;
   for (std::uint32_t n = 1; n <= 4; ++n) {
     for (const TIntMatrix& graph : AllCodes(3, n)) {
       int cycles = 0;
+      std::array<int, 4> cyclesWithout{};
       for (std::uint32_t a = 0; a < 4; ++a) {
-        for (std::uint32_t b = a + 1; b < 4; ++b) cycles += BicolouredCycles(graph, a, b);
+        for (std::uint32_t b = a + 1; b < 4; ++b) {
+          const int count = BicolouredCycles(graph, a, b);
+          cycles += count;
+          for (std::uint32_t c = 0; c < 4; ++c) {
+            if (c != a && c != b) cyclesWithout[c] += count;
+          }
+        }
       }
       int residues = 0;
-      for (int c = 0; c < 4; ++c) residues += ComponentsWithout(graph, c);
+      std::array<int, 4> residuesWithout{};
+      for (std::uint32_t c = 0; c < 4; ++c) {
+        residuesWithout[c] = ComponentsWithout(graph, static_cast<int>(c));
+        residues += residuesWithout[c];
+      }
       const int expected = cycles - 2 * static_cast<int>(n) == residues ? 1 : 0;
       ASSERT_EQ(IsManifoldCrystallization(graph), expected) << CrystallizationCodeText(graph);
       (expected ? manifolds : refused) += 1;
+      if (expected) continue;
+
+      // Some colour fails this equality: the four together are the one above.
+      const int letters = static_cast<int>(n);
+      std::uint32_t missing = 0;
+      while (cyclesWithout[missing] - letters == 2 * residuesWithout[missing]) ++missing;
+      const int spheres = residuesWithout[missing] - 1;
+      const std::string code = CrystallizationCodeText(graph);
+      TResidueDefect defect;
+      ASSERT_EQ(IsManifoldCrystallization(graph, &defect), 0) << code;
+      ASSERT_EQ(defect.missingColour, missing) << code;
+      ASSERT_EQ(defect.colours, ColoursWithout(missing)) << code;
+      ASSERT_EQ(static_cast<int>(defect.vertexCount), 2 * letters - 2 * spheres) << code;
+      ASSERT_EQ(defect.eulerCharacteristic, cyclesWithout[missing] - letters - 2 * spheres) << code;
     }
   }
   EXPECT_GT(manifolds, 0);
@@ -92,6 +159,9 @@
       {"\r\n\r\nab c*bca*cab",
        "line 3: the crystallization \"abc*bca*cab\" is not a closed 3-manifold: its residue of "
        "colours 2, 3, 4 is a surface of Euler characteristic 0, not a sphere"},
+      {"bca*bca*cab",
+       "line 1: the crystallization \"bca*bca*cab\" is not a closed 3-manifold: its residue of "
+       "colours 1, 3, 4 is a surface of Euler characteristic 0, not a sphere"},
       {"% comment\r\nabc*bcd*cab\r\n", "line 2: \"abc*bcd*cab\" is not a crystallization code"},
       {"  % nothing else", "There is no crystallization code in the text"},
   };
